When the hex text of a traced colour, or of its replacement, cannot be parsed, the row's well is painted in the accent colour, which looks like any genuine swatch. Neither sighted users nor screen-reader users learn that the colour is a fallback. The well should say so on hover and in its accessible description, and suggest what to do next. Rows with readable colours should look and read as they do today.

In `present()`, the well gets `colorFromHexText(effectiveHex_).value_or(toneColor(Tone::accent))`. The `value_or` call discards the fact that parsing failed, so the well ends up with a perfectly valid `QColor`. The accessible description is then set to the bare text, whether or not that text is a colour. The failure is therefore known for one expression and lost straight after, and the user sees an accent-coloured swatch that the document or the override never asked for.

I keep the result of `colorFromHexText` in a local optional and branch on it. The accent colour stays as the fallback, because other code may rely on what `shownColor()` returns, and an invalid `QColor` would also leave the swatch without a meaningful fill. A toast through the view model would be the wrong channel: `present()` describes state and probably runs after many unrelated changes, so the same warning would keep coming back. A tooltip and an accessible description belong to the well itself and last exactly as long as the problem does.

The advice depends on `isReplaced`. The reset button is visible only while an override exists, so telling the user to reset an unreplaced colour would point to a control that is hidden. With an override, the message offers picking another colour or resetting; without one, it offers only picking a replacement. The wording goes into a small helper in the anonymous namespace, which keeps `present()` short and needs no new member.

Take a base of `#ff0000` with an override of `#gggggg`. Today `effectiveHex_` is `#GGGGGG`, the well shows the accent colour, and the description is just `#GGGGGG`. With the change the well still shows the accent colour, but its tooltip and description both read: "#GGGGGG" is not a readable color, so this swatch is only a placeholder. Pick another color, or reset the swatch. If the override is `#00ff00` instead, the description is `#00FF00` as before and the tooltip is empty. The message quotes the upper-cased text, so it matches what the copy button displays.

The same row can be presented again with a different state, so the readable branch has to clear the tooltip; otherwise the warning would outlive a repaired colour. The description needs no separate clearing, because both branches assign it. A test should present an unreadable override, check the accent colour and the message in both properties, then present a readable override on the same row and check that the tooltip is empty and the description is the plain hex. A second case should use an unreadable base without an override and check that the message does not mention resetting. The copy button's text and accessible name keep using `effective` in every case.

@@ -25,6 +25,17 @@
 
 constexpr int kWellWidth = 44;
 constexpr int kResetSide = 24;
+
+// What the well says when its colour text cannot be parsed and it shows the accent colour as a
+// placeholder. The reset button is shown only for a replaced colour, so only then is a reset
+// suggested.
+QString unreadableColorText(const QString& text, bool isReplaced) {
+    const QString problem = QStringLiteral("\"") + text +
+                            QStringLiteral("\" is not a readable color, so this swatch is only a placeholder. ");
+    if (isReplaced)
+        return problem + QStringLiteral("Pick another color, or reset the swatch.");
+    return problem + QStringLiteral("Pick a replacement color.");
+}
 
 }  // namespace
 
@@ -110,9 +121,19 @@
     // shown in upper case.
     effectiveHex_ = strings::toUpper(isReplaced ? replaced->second : baseHex_);
     const QString effective = QString::fromStdString(effectiveHex_);
-    // A hex text that cannot be parsed shows the accent colour in the well.
-    well_->setShownColor(colorFromHexText(effectiveHex_).value_or(toneColor(Tone::accent)));
-    well_->setAccessibleDescription(effective);
+    // A hex text that cannot be parsed shows the accent colour in the well; the tooltip and the
+    // accessible description then say that it is a placeholder.
+    const std::optional<QColor> parsed = colorFromHexText(effectiveHex_);
+    well_->setShownColor(parsed.value_or(toneColor(Tone::accent)));
+    if (parsed) {
+        // The row may have shown an unreadable colour before, so its message is cleared.
+        well_->setToolTip(QString());
+        well_->setAccessibleDescription(effective);
+    } else {
+        const QString problem = unreadableColorText(effective, isReplaced);
+        well_->setToolTip(problem);
+        well_->setAccessibleDescription(problem);
+    }
     copy_->setText(effective);
     copy_->setAccessibleName(QStringLiteral("Copy hex color ") + effective);
     reset_->setVisible(isReplaced);
